The LAN asset server tests only cover neighbours that send a complete request before leaving, or that connect and send nothing. Please also cover a neighbour that leaves part-way through its request line or its headers, and a flood of connections that each stall with their headers half sent. In each of these, the client must keep running and go on serving the asset and the local API.

The dropped-download test should also judge each case separately. Today a client that ends because of one case is reported under the next case's name, or under no name.

The two tests stand at opposite ends of what a neighbour can do. `drop_download` always writes the full GET with its proof header and the closing blank line, and only then varies how it leaves. The flood does the reverse: its sockets connect and never send a byte. Between the two lies a peer that has started its request and not finished it, and no case covers that.

That middle state deserves its own coverage because the server probably takes a different path there. With a complete request it is reading a file and writing a body. With a silent connection it is waiting for a first byte. With half a request it holds a partly filled parser, and it must cope with either an end of stream or a long silence at that point. A desk that loses power or its cable at the wrong moment can produce exactly this, so it is an ordinary event on a café LAN.

The second problem is in the loop over the cases. `ASSERT_FALSE(client.process().wait(0ms))` runs before `drop_download`, but `SCOPED_TRACE(c.name)` has already named the coming case. The check therefore judges the previous drop under the name of the next one. Suppose "gone mid-body" ended the client: the earliest report would carry the trace "half-closed, then gone mid-body". Had the last case ended it, the failure would appear after the loop with no case name at all. With more cases in the list, that confusion gets worse.

For the unfinished requests I want one description of how much a neighbour sends, shared by both tests. A small enum `Sends` and a function `request_text` do that: nothing, half the request line, the line plus half the headers, or the whole request. The alternative is to build a cut string in `drop_download` and another in the flood, but then the two tests could drift apart in what they call a request. The complete text stays byte for byte what `drop_download` writes today.

The cut points are worth working out. `sha256_hex` gives 64 digits, so the request line is 15 characters of "GET /lan/asset/", then the digest, then 11 characters for the version and line break, 90 in all. Half of that is 45, which leaves the server with 30 digits of the digest and no line break. The headers are cut in half the same way. If the proof is also 64 hex digits, as it probably is, they come to 100 bytes, and the cut at 50 falls 18 characters into the proof value. Neither cut lands on a line boundary, so the server cannot take what it has for a complete line.

`Leaves` gains two values in front of the existing ones, `mid_request_line` and `mid_headers`, and `drop_download` translates them to the matching `Sends`. The conditions that follow need care. The present code reads 256 KiB unless the peer leaves before the answer, and a negative test like that would make the new peers wait for a body they have not asked for. Depending on how the server treats an unfinished request, that read could last a long time. I therefore name the two mid-body cases for the read, and the two half-closing cases for `shutdown`. The three existing cases do exactly what they do now.

The new peers close without calling `shutdown` first. They have no answer waiting to be read, so a plain close already tells the server that the stream has ended. A half-closed peer that stays to read the server's reply would be another scenario, and it would rest on whether the server answers or just closes. Nothing here settles that, so I do not build a check on it.

To give each case its own verdict, the whole download moves inside the loop, after the drop. The reason the present comment gives still holds: fetching 64 MiB takes longer than a dropped transfer takes to fail, so harm done by the drop should show up by then. I check that the process is alive right after the fetch and before looking at its result, so a dead client is reported as "the client ended" and not merely as a failed fetch. The check at the top of the loop stays as well, which also covers the moment before the first drop.

Repeating the fetch has one trap. `fetch_as_neighbour` keeps its store inside the folder it is given, and `cas_fetch_asset` looks in the desk's own cache before it asks a peer. With one shared folder, the second fetch would return "local_cas" and never touch the server. So each turn makes its own `TempDir`, which also removes that turn's 64 MiB copy before the next begins. The existing expectation that the source is "lan_peer" guards against a mistake here.

A smaller asset for the check after each drop would be quicker, but it would lose the argument about time, because a tiny answer could come back while the server is still working through the failed write. Five whole downloads over loopback instead of one is a cost I accept for a test that already moves this much data. The size, source and local API expectations all stay, and now they apply after every case.

For the flood, I turn the test body into a helper that takes a `Sends`, and two tests call it. The existing test keeps its name and passes `Sends::nothing`; the new one passes `Sends::half_the_headers`. Copying the body would duplicate the namespace, descriptor limit and probe set-up for the sake of one different line. `GTEST_SKIP` and the `ASSERT` macros return from the helper, which is safe because the tests do nothing after calling it.

Inside the flood, the connect handler starts an `async_write` of the shared text once the connection stands. For the silent flood the text is empty and the handler returns at once, so that test sends as little as before. Write errors are ignored, since the server may turn a connection away and close it before the bytes arrive. That is the server's right, and the test only cares whether others are served. The string is declared before `io`, so it outlives every operation that refers to it, and the socket references stay valid because `flood` does not grow after the handlers are set.

The expectations for the stalled flood are the same as for the silent one: a desk at this side's address gets status 200 with the exact content, `/local/state` answers, and the client quits with 0. All 1100 connections still come from one neighbour address and ask for as many descriptors as before, against the limit of 1024 the client starts with. I expect the server to treat them alike, because what it has to ration is connections, whatever bytes they carry. I do not assert how many are turned away, as that is the server's own policy.

The new flood is a separate test and not a second round within the old one. Each can wait up to 60 seconds for its connects in the worst case, and a fresh client means that no leftovers of the first flood affect the second. The comments that speak of idle connections, of dropped downloads only, and of connections that never send a byte need new wording to match. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // The real client program's LAN asset server, attacked the way a broken or
-// hostile machine on the café's LAN can: downloads dropped part-way and a
-// flood of idle connections. Each test runs the client in a network
-// namespace of its own, so its fixed port is never shared with a client
-// another test runs at the same time; the flood comes from a neighbour
-// namespace linked to it, standing for another machine.
+// hostile machine on the café's LAN can: requests and downloads dropped
+// part-way, and floods of connections that send nothing or only the start of
+// a request. Each test runs the client in a network namespace of its own, so
+// its fixed port is never shared with a client another test runs at the same
+// time; a flood comes from a neighbour namespace linked to it, standing for
+// another machine.
 
 #include "cas/beacon.hpp"
 #include "cas/fetch.hpp"
@@ -62,6 +63,28 @@
     return cas::cas_auth_digest(CAFE, digest, host::sha256_hex(TOKEN));
 }
 
+// How much of its request a neighbour sends.
+enum class Sends { nothing, half_the_request_line, half_the_headers, whole_request };
+
+// The request for the asset with the right proof, as far as `how_much` goes.
+// Both halves end inside a line, so what arrived never looks complete.
+std::string request_text(const std::string& digest, Sends how_much) {
+    const std::string line = "GET /lan/asset/" + digest + " HTTP/1.1\r\n";
+    const std::string headers =
+        "Host: desk\r\n" + std::string(cas::CAS_AUTH_HEADER) + ": " + proof_for(digest) + "\r\n\r\n";
+    switch (how_much) {
+        case Sends::nothing:
+            return "";
+        case Sends::half_the_request_line:
+            return line.substr(0, line.size() / 2);
+        case Sends::half_the_headers:
+            return line + headers.substr(0, headers.size() / 2);
+        case Sends::whole_request:
+            break;
+    }
+    return line + headers;
+}
+
 // Fetches the asset the way a neighbouring desk of the same café does, with
 // the client at `addr` as its only peer.
 Result<cas::FetchedAsset> fetch_as_neighbour(const test::TempDir& dir, const std::string& addr,
@@ -88,24 +111,33 @@
     if (!connected) throw boost::system::system_error(ec, "connect to the asset server");
 }
 
-enum class Leaves { before_the_answer, mid_body, mid_body_after_half_close };
-
-// A neighbour that asks for the asset with the right proof and goes away
-// before it has it all: a download that timed out on its side, or a peer
-// that just drops the connection.
+enum class Leaves {
+    mid_request_line,
+    mid_headers,
+    before_the_answer,
+    mid_body,
+    mid_body_after_half_close
+};
+
+// A neighbour that goes away before it has the whole asset, or before it has
+// even finished asking for it: a download that timed out on its side, or a
+// peer that just drops the connection.
 void drop_download(const std::string& digest, Leaves how) {
+    Sends sent = Sends::whole_request;
+    if (how == Leaves::mid_request_line) sent = Sends::half_the_request_line;
+    if (how == Leaves::mid_headers) sent = Sends::half_the_headers;
     asio::io_context io;
     tcp::socket socket(io);
     connect_when_listening(socket,
                            tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), cas::LAN_ASSET_PORT));
     // What goes wrong on the way is the client's to survive, not the test's to report.
     boost::system::error_code ec;
-    asio::write(socket,
-                asio::buffer("GET /lan/asset/" + digest + " HTTP/1.1\r\nHost: desk\r\n" +
-                             std::string(cas::CAS_AUTH_HEADER) + ": " + proof_for(digest) + "\r\n\r\n"),
-                ec);
-    if (how != Leaves::mid_body) socket.shutdown(tcp::socket::shutdown_send, ec);
-    if (how != Leaves::before_the_answer) {
+    asio::write(socket, asio::buffer(request_text(digest, sent)), ec);
+    if (how == Leaves::before_the_answer || how == Leaves::mid_body_after_half_close) {
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+    }
+    // Only a peer that has asked for the whole asset has a body to wait for.
+    if (how == Leaves::mid_body || how == Leaves::mid_body_after_half_close) {
         std::vector<char> some(256 * 1024);
         asio::read(socket, asio::buffer(some), ec);
     }
@@ -115,7 +147,6 @@
 TEST(LanAssetServerEndToEnd, PeersThatDropADownloadCostTheClientNothing) {
     test::OwnNetwork own;
     if (!own.failure().empty()) GTEST_SKIP() << "no network namespace of its own: " << own.failure();
-    test::TempDir dir;
     test::ClientUnderTest client;
     // Far more than the socket buffers hold, so the server is still sending when the peer goes.
     std::string content(64 * 1024 * 1024, '\0');
@@ -128,24 +159,32 @@
         Leaves how;
     };
     for (const Case& c :
-         {Case{"gone before the answer", Leaves::before_the_answer}, Case{"gone mid-body", Leaves::mid_body},
+         {Case{"gone inside the request line", Leaves::mid_request_line},
+          Case{"gone inside the headers", Leaves::mid_headers},
+          Case{"gone before the answer", Leaves::before_the_answer}, Case{"gone mid-body", Leaves::mid_body},
           Case{"half-closed, then gone mid-body", Leaves::mid_body_after_half_close}}) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(client.process().wait(0ms)) << "the client ended";
         drop_download(digest, c.how);
-    }
-    // A whole download takes longer than any of the dropped ones took to fail.
-    auto fetched = fetch_as_neighbour(dir, "127.0.0.1:" + std::to_string(cas::LAN_ASSET_PORT), digest);
-    ASSERT_TRUE(fetched.ok()) << fetched.error();
-    EXPECT_EQ(fetched->source, "lan_peer");
-    EXPECT_EQ(fs::file_size(fetched->path), content.size());
-    EXPECT_FALSE(client.process().wait(0ms)) << "the client ended";
-    EXPECT_EQ(client.call(http::verb::get, "/local/state").result(), http::status::ok);
+        // A whole download takes longer than the dropped one took to fail, so
+        // what the drop did to the client shows here, under its own name. The
+        // folder is new each time: a desk that holds the asset asks no peer.
+        const test::TempDir dir;
+        auto fetched = fetch_as_neighbour(dir, "127.0.0.1:" + std::to_string(cas::LAN_ASSET_PORT), digest);
+        ASSERT_FALSE(client.process().wait(0ms)) << "the client ended";
+        ASSERT_TRUE(fetched.ok()) << fetched.error();
+        EXPECT_EQ(fetched->source, "lan_peer");
+        EXPECT_EQ(fs::file_size(fetched->path), content.size());
+        EXPECT_EQ(client.call(http::verb::get, "/local/state").result(), http::status::ok);
+    }
     EXPECT_EQ(client.quit(), 0);
 }
 
-TEST(LanAssetServerEndToEnd, AConnectionFloodFromANeighbourLeavesTheLocalApiAndTheAssetServerAnswering) {
-    // More idle connections than a desktop session's 1024 descriptors.
+// Floods the client with a neighbour's connections that each send `how_much`
+// of a request and then nothing more, and expects the local API and a desk at
+// another address to be answered all the same.
+void expect_answers_through_flood(Sends how_much) {
+    // More stalled connections than a desktop session's 1024 descriptors.
     constexpr std::size_t FLOOD = 1100;
     test::OwnNetwork own;
     if (!own.failure().empty()) GTEST_SKIP() << "no network namespace of its own: " << own.failure();
@@ -171,13 +210,21 @@
         connect_when_listening(probe, server);
     }
 
-    // Connections that never send a byte, all from the neighbour's one address.
+    // Connections that never send more than this, all from the neighbour's one address.
+    const std::string sent = request_text(digest, how_much);
     asio::io_context io;
     std::vector<tcp::socket> flood;
     neighbour.run_inside([&] {
         for (std::size_t i = 0; i < FLOOD; ++i) flood.emplace_back(io).open(tcp::v4());
     });
-    for (tcp::socket& socket : flood) socket.async_connect(server, [](const boost::system::error_code&) {});
+    for (tcp::socket& socket : flood) {
+        socket.async_connect(server, [&socket, &sent](const boost::system::error_code& ec) {
+            if (ec || sent.empty()) return;
+            // The server may have turned the connection away already; that is its right.
+            asio::async_write(socket, asio::buffer(sent),
+                              [](const boost::system::error_code&, std::size_t) {});
+        });
+    }
     io.run_for(60s);
 
     // A desk of the café asks from this side's address. The server takes
@@ -204,5 +251,13 @@
     EXPECT_EQ(client.quit(), 0);
 }
 
+TEST(LanAssetServerEndToEnd, AConnectionFloodFromANeighbourLeavesTheLocalApiAndTheAssetServerAnswering) {
+    expect_answers_through_flood(Sends::nothing);
+}
+
+TEST(LanAssetServerEndToEnd, AFloodOfHalfSentRequestsLeavesTheLocalApiAndTheAssetServerAnswering) {
+    expect_answers_through_flood(Sends::half_the_headers);
+}
+
 }  // namespace
 }  // namespace tarnevo
